`printedBefore` and `shipped` in `BillOrders` each carry their own copy of the same reading logic: cut the value list into slices of `Database::ListSlice`, fill in the marks, bind the slice, run the statement and walk its rows. The two copies have to be kept in step by hand, and they bury the part that really differs, which is the select and what is kept from each row. We want that slicing to live in one place, with both functions stating just their own query and row handling. Results, their order and the SQL sent must stay as they are.

`printedBefore` and `shipped` answer different questions, but they read the database in the same way. Each steps an index `at` through its list by `Database::ListSlice`, takes the slice with `mid`, puts `Database::marks(slice.size())` into the `in (%1)` list, passes `binds(slice)` to `Database::run`, and then loops on `q.next()`. That is the whole of the duplication, and it makes up much of both function bodies.

The cost is mostly in reading and in later changes. The step of the loop, the length given to `mid` and the number of marks have to agree with each other. If they ever disagree, values are skipped or the statement gets the wrong number of parameters. Today that agreement is written out twice, so anyone who adjusts one function has to remember the other.

I will put the common part into a template, `eachRow`, in the unnamed namespace right after `numberAt`. It takes the connection, a select that contains one `%1` for the marks, the values, and a callable that receives the query positioned on a row. It has to be a template over the value type because `printedBefore` binds order numbers as strings while `shipped` binds bill IDs as `qint64`. The callable is a template parameter as well, so no function wrapper type or additional include is needed.

I considered going further and building the select inside the shared function, since both statements join `BillOrders` to `Bills` on the same condition. That would mean passing the columns, the filtered column and the sort order as separate strings, and nobody could then read either statement in one piece. The join condition is short, so I prefer to leave each SQL text whole in the function it belongs to and to share just the mechanics.

The other option was to collect all rows into a list and return it to both functions. That needs an intermediate row type, or lists of `QVariant`, for data that is converted to `Printed` or `Shipped` at once. Handing over the live `QSqlQuery` avoids that, and `numberAt` already takes a `const QSqlQuery&`, so it works unchanged inside the callables. Its rule that `BillBarCode` is selected right after `BillNo` still holds, because neither column list changes.

Take `printedBefore` with 450 distinct order numbers. With `ListSlice` at 200, the present loop runs with `at` equal to 0, 200 and 400 and sends three statements with 200, 200 and 50 bound values. `eachRow` uses the same start, bound and step, so it sends the same three statements with the same values. With an empty list the loop condition fails immediately in both forms, no statement is run, and the result is empty.

The one control-flow detail that needs care is the `continue` in `printedBefore`. Inside a callable it has to become `return`, which leaves the handling of that row and lets `eachRow` go on to the next one. Suppose order A1 has prints at 2024-05-02 09:00:00 and 2024-05-01 09:00:00. The select delivers the later one first, it is appended and A1 goes into `seen`; the second row then returns early. The result is a single entry for A1 with the time 2024-05-02 09:00:00, exactly as now.

`seen` and `printed` have to outlive a single slice, so they stay local variables of `printedBefore` and are captured by reference. This is safe because `eachRow` calls the callable before it returns and does not store it anywhere. The same applies to `list` in `shipped`. The query object keeps its present lifetime too: it is created for one slice and destroyed before the next slice is run.

Ordering deserves a plain statement in the comment on `eachRow`, because the `order by` of a sliced select does not cover the whole list. It holds within one slice, and the slices follow the order of the values. `printedBefore` already deals with that by sorting the merged list by `printTime` afterwards, and that sort stays where it is. `shipped` returns rows in bill ID order within a slice, with slices following `billIds`, and its comment goes on saying so.

In `shipped` the filter also stays with the row handling. A row with an empty `BillNo` and a `BillBarCode` of 770012 gives the number 770012 and is appended, while a row where both are empty gives an empty number and is dropped. Both outcomes are the same before and after, since `numberAt(q, 3)` and the `isEmpty` check are carried over as they stand. The column positions for the model ID and model name remain 1 and 2.

Nothing changes for callers. The signatures of both functions stay, and so do the types they return, so the prompt asked before printing again and the shipping list in the history window get what they get today. An error thrown by `Database::run` still passes straight through, because `eachRow` catches nothing. The comment at the top describes how the two readers fetch their rows, so I will have it name `eachRow` as the place where the slicing happens.

Tests should pin the slice boundary, since that is the logic being moved. A useful case calls `shipped` with 201 bill IDs, each with an order and a number, and expects 201 results. Another gives `printedBefore` more than 200 orders with the latest print belonging to the last order, and expects that order first, which checks the merge across slices. A third prints one order twice and expects one entry with the later time, which covers the early `return`. These should hold with the present code as well, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads the link between printed history rows (table Bills) and the order numbers they
  * came from, in table BillOrders. mark writes the pairs inside the caller's transaction, and
- * printedBefore and shipped read them back in slices of at most Database::ListSlice bound values
- * per statement. againQuestion turns printedBefore's result into the prompt, and orderExpression
- * gives the same lookup as a subquery for a statement over Bills. Both readers choose the printed
- * number through numberAt: the pool's BillNo, else the BillBarCode column selected right after it.
+ * printedBefore and shipped read them back through eachRow, in slices of at most
+ * Database::ListSlice bound values per statement. againQuestion turns printedBefore's result into
+ * the prompt, and orderExpression gives the same lookup as a subquery for a statement over Bills.
+ * Both readers choose the printed number through numberAt: the pool's BillNo, else the BillBarCode
+ * column selected right after it.
  */
 #include "BillOrders.h"
 
@@ -31,6 +32,19 @@
     return pool.isEmpty() ? q.value(billNo + 1).toString() : pool;
 }
 
+// Calls read for each row of a select whose one %1 stands for the marks of its "in (...)" list.
+// The values are bound in slices of at most Database::ListSlice per statement, so the select's
+// "order by" holds within a slice, and slices follow the order of values.
+template <typename T, typename Read>
+void eachRow(QSqlDatabase db, const QString& select, const QList<T>& values, Read read) {
+    for (qsizetype at = 0; at < values.size(); at += Database::ListSlice) {
+        const QList<T> slice = values.mid(at, Database::ListSlice);
+        QSqlQuery q = Database::run(db, select.arg(Database::marks(slice.size())), binds(slice));
+        while (q.next())
+            read(q);
+    }
+}
+
 } // namespace
 
 void mark(QSqlDatabase db, const QList<std::pair<qint64, QString>>& billOrders) {
@@ -51,25 +65,19 @@
             wanted << o;
     QList<Printed> printed;
     QSet<QString> seen;
-    for (qsizetype at = 0; at < wanted.size(); at += Database::ListSlice) {
-        const QStringList slice = wanted.mid(at, Database::ListSlice);
-        QSqlQuery q = Database::run(
-            db,
+    // Within a slice rows arrive latest print first, so the first row for an order is its latest
+    // print; `seen` skips its older prints.
+    eachRow(db,
             QStringLiteral(
                 "select o.OrderNo, b.PrintTime, b.BillNo, b.BillBarCode from BillOrders o join Bills b "
-                "on b.ID = o.BillID where o.OrderNo in (%1) order by b.PrintTime desc, b.ID desc")
-                .arg(Database::marks(slice.size())),
-            binds(slice));
-        // Rows arrive latest print first, so the first row for an order is its latest print;
-        // `seen` skips its older prints.
-        while (q.next()) {
-            const QString order = q.value(0).toString();
-            if (seen.contains(order))
-                continue;
-            seen.insert(order);
-            printed.append({order, q.value(1).toString(), numberAt(q, 2)});
-        }
-    }
+                "on b.ID = o.BillID where o.OrderNo in (%1) order by b.PrintTime desc, b.ID desc"),
+            wanted, [&](const QSqlQuery& q) {
+                const QString order = q.value(0).toString();
+                if (seen.contains(order))
+                    return;
+                seen.insert(order);
+                printed.append({order, q.value(1).toString(), numberAt(q, 2)});
+            });
     // Each slice is ordered on its own, so this re-sorts the merged list latest first. It compares
     // the PrintTime text, which holds as time order only as far as that text sorts like time.
     std::sort(printed.begin(), printed.end(),
@@ -97,24 +105,19 @@
 
 QList<Shipped> shipped(QSqlDatabase db, const QList<qint64>& billIds) {
     QList<Shipped> list;
-    for (qsizetype at = 0; at < billIds.size(); at += Database::ListSlice) {
-        const QList<qint64> slice = billIds.mid(at, Database::ListSlice);
-        // The inner join leaves out bills with no BillOrders row; rows come in bill ID order
-        // within each slice, and slices follow the order of billIds.
-        QSqlQuery q = Database::run(db,
-                                    QStringLiteral("select o.OrderNo, b.ModelID, b.ModelName, b.BillNo, "
-                                                   "b.BillBarCode from BillOrders o join Bills "
-                                                   "b on b.ID = o.BillID where b.ID in (%1) order by b.ID")
-                                        .arg(Database::marks(slice.size())),
-                                    binds(slice));
-        while (q.next()) {
-            const QString number = numberAt(q, 3);
-            // A row whose pool number and scanned number are both empty has nothing to ship with
-            // and is dropped.
-            if (!number.isEmpty())
-                list.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(), number});
-        }
-    }
+    // The inner join leaves out bills with no BillOrders row; rows come in bill ID order within
+    // each slice, and slices follow the order of billIds.
+    eachRow(db,
+            QStringLiteral("select o.OrderNo, b.ModelID, b.ModelName, b.BillNo, "
+                           "b.BillBarCode from BillOrders o join Bills "
+                           "b on b.ID = o.BillID where b.ID in (%1) order by b.ID"),
+            billIds, [&](const QSqlQuery& q) {
+                const QString number = numberAt(q, 3);
+                // A row whose pool number and scanned number are both empty has nothing to ship
+                // with and is dropped.
+                if (!number.isEmpty())
+                    list.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(), number});
+            });
     return list;
 }
 
